The loan summary goes wrong when extra payments or rate changes have rows of their own. An extra payment on its own day uses up a period, and a regular payment right after a rate change on the same day is not counted, so "through period 12" can stop too early or too late. When the summary ends on such an extra payment, the interest before extra payments also covers a shorter span than the interest after. The copied text shows the date's label twice and never the date. Periods should follow the regular payments, both interest totals should cover one span, and the copied text should give the date and describe what the figures cover.

The period cut in Calculate walks the events and counts each ckPayment whose day differs from the day of the event just before it. The comment beside that test says what it is meant for: a payment and its extra on one day make one period. The test only looks at the neighbouring day, though. It never asks whether the current event is an extra, or what kind of event the neighbour is.

That leads to two opposite errors. An extra payment on a day of its own differs from its neighbour, so it counts as a period although it is no regular payment. A regular payment that comes directly after a rate change or an advance on the same day matches its neighbour, so it is skipped and its period disappears. The amortization calculator's own period numbering counts regular payments from 1 and gives extras, advances and rate changes to the payment before them, so a user who reads a period number off the schedule gets a different span here.

Take a loan on 1 January, regular payments on the first of February, March, April and May, and an extra of 500 on 15 February. With Period 2 the present loop reaches 1 on 1 February, 2 on 15 February and 3 on 1 March, so the cut is 15 February and the March payment is missing from the total of payments. With Period 1 the count passes 1 at the extra, the cut is 1 February, and the total of extra payments is 0.

I want the count to rest on a list of period days: the distinct days of the regular payments, leaving out anything on the day of the first event. In the example the list is 1 February, 1 March, 1 April and 1 May. Period 2 then keeps every event before 1 April, which includes the March payment and the extra. Period 1 keeps every event before 1 March, so the extra of 500 is in the total. A payment on the loan's own day stays outside the count, as it does now when it follows the loan row.

The simplest repair would be to skip extras in the existing loop and keep taking the date of the event before payment Period + 1 as the cut. That breaks when an extra or a rate change comes first on the day of that next payment: the cut would be that very day, and the date comparison would let the next payment in. Dropping everything from the next payment's day onward avoids this whatever the order within the day. When the loan has fewer period days than asked for, nothing is dropped, as today.

Two regular payments on one day remain one period. Since the cut works by whole days, numbering them separately would mean that asking for the first of them removes both. Counting distinct days keeps that case harmless.

Once an extra can be the last event kept, another weakness matters more. The run for interest before extra payments uses the kept events without the extras, and its comment promises that both totals cover the same span. With Period 1 in the example, the kept events end on 15 February but the list without the extra ends on 1 February. The interest after would include 14 days that the interest before lacks, and the interest saved would come out too low by their interest. This can already happen by date when the chosen day is the extra's own day.

The date cut already has the remedy: when no event falls on the chosen day, it adds a zero payment there so that the engine runs up to it. I move that step into CloseAt and use it for the list without extras as well, with the day of the last kept event. In a date cut that does not end on an event, the added payment is not an extra, so it survives the filter and CloseAt adds nothing more.

The selection becomes a function of its own, EventsThrough, because the copied text needs exactly the same choice of events. The event type is private to the class, so the helpers are templates that deduce the list type, which leaves the class declaration alone. Both refusals in the date branch use 1033, so a single check for fewer than two kept events gives the same result. It still comes before the results are cleared, so a refused period or date leaves the earlier figures in place.

CopyText has a plain gap. It writes the period with the date label behind it, then the date label again on a line of its own, and the date never appears. The summary window puts this text on the clipboard, so whoever pastes a summary by date cannot tell which date it was. I give the period and the date one line each, with the value in the same right-hand column as the rates and results.

Even with the date there, the pasted text does not say what a period cut covers or why a total of extra payments is what it is. A closing part therefore gives the first and last day of the summary, the last period covered, the periods remaining, the next payment's day if one remains, the extra payments and the rate changes. In the example with Period 2 it shows an end of 03/01, two periods covered, two remaining, a next payment on 04/01 and one extra of 500. It comes after the eleven results, so those lines keep their order and format.

A long loan can have an extra every month, and several hundred lines on the clipboard would help nobody. Successive extras of the same amount are therefore joined into one line with first day, last day, number and amount of each. I compare the amounts exactly, so two extras a cent apart stay on separate lines and the list still adds up to the total. The printed page is laid out separately and I leave it as it is.

The closing part is worked out from the events and the current period and date, while the results come from the last Calculate. The text already mixes current inputs with stored results in this way, so if the period changes without a new calculation, the old figures appear under the new inputs as they do now. With fewer than two events, or a cut that leaves fewer than two, the closing part is omitted and no error is raised, because copying should not fail where it works today. The new texts are marked for translation and probably appear in English until the catalogues have them.

Tests should pin down the January loan with Periods 1, 2 and 3, then the same loan with a rate change ahead of the March payment on its day, and with an extra placed before a regular payment on one day. For the interest totals, a summary that ends on an extra should match the interest before extras of the same loan without that extra, summarized through the same date. For the text, the date has to be present, equal extras have to be joined, and a buffer without a loan must still return its ordinary lines.

@@ -2,12 +2,14 @@
  * Summarizes a computed loan by turning its schedule rows into events and running the cash engine
  * over different selections of them. TakeLoan copies the events and the loan's settings, Calculate
  * cuts the events at the record's period or date and hands each selection to Run, and the figures
- * land in Rec, which CopyText and Page then format. TakeLoan has to come before Calculate, which
+ * land in Rec, which CopyText and Page then format; CopyText also describes, from the events, what
+ * the figures cover. TakeLoan has to come before Calculate, which
  * raises an error on fewer than two events. The period, the date and the two rates also travel to
  * and from the settings store; the results do not.
  */
 #include "calculators/amortization/amort_summary_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculators/amortization/amort_flex_buffer.h"
@@ -30,6 +32,149 @@
     N_("Interest BEFORE Extra Payments:"), N_("Interest AFTER Extra Payments:"),
     N_("Interest Saved Due to Extra Payments:"), N_("Net Interest Paid AFTER Taxes:"),
     N_("Taxes Saved Due to Interest Paid:"), N_("Discounted Value of Future Payments:")};
+
+// The texts of the copied summary's closing part. They stand apart from the record's labels, whose
+// number is fixed, and are translated when the text is built.
+enum : std::size_t { slStart, slEnd, slCovered, slRemaining, slNext, slExtras, slRates, slCount };
+const char* const kSpanLabels[slCount] = {
+    N_("Summary Starts:"), N_("Summary Ends:"), N_("Last Period Covered:"), N_("Periods Remaining:"),
+    N_("Next Payment Due:"), N_("Extra Payments (First, Last, Number, Amount of Each):"),
+    N_("Rate Changes:")};
+
+std::string SpanLabel(std::size_t i) { return std::string(_(kSpanLabels[i])); }
+
+TDateTime WholeDay(TDateTime d) { return std::floor(d); }
+
+// The event type is private to the class, so the helpers below deduce it.
+template <class T>
+bool IsRegularEvent(const T& e)
+{
+    return e.Kind == ckPayment && !e.Extra;
+}
+
+template <class T>
+bool IsExtraEvent(const T& e)
+{
+    return e.Kind == ckPayment && e.Extra;
+}
+
+// The days of the regular payments, each day once: element n - 1 is the day of period n. What
+// stands on the loan row's own day belongs to period 0. Extra payments, advances and rate changes
+// make no period, whatever day they stand on.
+template <class TEvents>
+std::vector<TDateTime> PeriodDays(const TEvents& events)
+{
+    std::vector<TDateTime> days;
+    TDateTime last = WholeDay(events.front().Date);
+    for (const auto& e : events) {
+        if (!IsRegularEvent(e) || WholeDay(e.Date) == last) continue;
+        last = WholeDay(e.Date);
+        days.push_back(last);
+    }
+    return days;
+}
+
+// Makes the events run up to the given day: when the last one stands on another day, a payment of 0
+// is added there. With a last event on 1 June and a date of 15 June, it closes the remaining 14
+// days. The copied event may be a loan or a rate change; as a payment of 0 it moves no money and
+// changes no rate.
+template <class TEvents>
+void CloseAt(TEvents& events, TDateTime date)
+{
+    if (events.empty() || WholeDay(events.back().Date) == WholeDay(date)) return;
+    auto carry = events.back();
+    carry.Kind = ckPayment;
+    carry.Extra = false;
+    carry.Amount = 0;
+    carry.Date = WholeDay(date);
+    events.push_back(carry);
+}
+
+// The events a summary covers: through the period when it is above 0, else through the date.
+template <class TEvents>
+TEvents EventsThrough(const TEvents& events, int period, TDateTime date)
+{
+    TEvents kept = events;
+    if (period > 0) {
+        // A period lasts until the day of the next one's payment, so an extra payment or a rate
+        // change between the two belongs to it. The comparison is by day: an extra listed before
+        // the next payment on the same day goes with that payment. When the loan has fewer periods
+        // than asked for, everything is kept.
+        const std::vector<TDateTime> days = PeriodDays(events);
+        const auto next = static_cast<std::size_t>(period);
+        if (next < days.size())
+            std::erase_if(kept, [&](const auto& e) { return WholeDay(e.Date) >= days[next]; });
+        return kept;
+    }
+    std::erase_if(kept, [&](const auto& e) { return WholeDay(e.Date) > WholeDay(date); });
+    CloseAt(kept, date);
+    return kept;
+}
+
+// Successive extra payments of one amount.
+struct TExtraRun {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+    int Count = 0;
+    double Amount = 0;
+};
+
+template <class TEvents>
+std::vector<TExtraRun> ExtraRuns(const TEvents& events)
+{
+    std::vector<TExtraRun> runs;
+    for (const auto& e : events) {
+        if (!IsExtraEvent(e)) continue;
+        if (runs.empty() || runs.back().Amount != e.Amount) runs.push_back({e.Date, e.Date, 0, e.Amount});
+        runs.back().Last = e.Date;
+        ++runs.back().Count;
+    }
+    return runs;
+}
+
+// Lines of the copied text, with the value in the column of the results.
+std::string DateLine(const std::string& label, TDateTime date)
+{
+    return platform::text::format("%-34s %16s\r\n", {label, SettingsDateText(date)});
+}
+
+std::string CountLine(const std::string& label, int count)
+{
+    return platform::text::format("%-34s %16d\r\n", {label, count});
+}
+
+// What the figures cover: the first and last day, the periods, and the extra payments and rate
+// changes among the events kept. Empty when the period or date leaves nothing to summarize.
+template <class TEvents>
+std::string SpanText(const TEvents& events, int period, TDateTime date)
+{
+    using platform::text::format;
+    if (events.size() < 2) return {};
+    const TEvents kept = EventsThrough(events, period, date);
+    if (kept.size() < 2) return {};
+    const TDateTime end = WholeDay(kept.back().Date);
+    const std::vector<TDateTime> days = PeriodDays(events);
+    const auto next = std::find_if(days.begin(), days.end(), [&](TDateTime d) { return d > end; });
+
+    std::string t = "\r\n";
+    t += DateLine(SpanLabel(slStart), kept.front().Date);
+    t += DateLine(SpanLabel(slEnd), end);
+    t += CountLine(SpanLabel(slCovered), static_cast<int>(next - days.begin()));
+    t += CountLine(SpanLabel(slRemaining), static_cast<int>(days.end() - next));
+    if (next != days.end()) t += DateLine(SpanLabel(slNext), *next);
+
+    std::string extras;
+    for (const TExtraRun& r : ExtraRuns(kept))
+        extras += format("%-11s%-11s%12d %16.2m\r\n",
+                         {SettingsDateText(r.First), SettingsDateText(r.Last), r.Count, r.Amount});
+    if (!extras.empty()) t += "\r\n" + SpanLabel(slExtras) + "\r\n" + extras;
+
+    std::string rates;
+    for (const auto& e : kept)
+        if (e.Kind == ckRateChange) rates += format("%-34s %16n\r\n", {SettingsDateText(e.Date), e.Amount * 100.0});
+    if (!rates.empty()) t += "\r\n" + SpanLabel(slRates) + "\r\n" + rates;
+    return t;
+}
 
 }  // namespace
 
@@ -130,43 +275,10 @@
     using R = TfrmAmortSumTransferRec;
     // An interval needs a start and an end, so a single event cannot be summarized.
     if (events_.size() < 2) RaiseCashScheduleError(1041);
-    auto day = [](TDateTime d) { return std::floor(d); };
-
-    // The cut: through the period-th payment day, or through the date.
-    std::vector<TEvent> w = events_;
-    if (Rec.Period > 0) {
-        // The cut is the row just before payment day Period + 1. With Period 2 and the rows loan,
-        // payment, extra, payment, payment, the count reaches 3 at the last row and the cut is the
-        // date of the fourth. When the loan has fewer payment days than asked for, the cut stays
-        // at the last event and everything is kept.
-        int count = 0;
-        TDateTime cut = w.back().Date;
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            if (w[i].Kind != ckPayment) continue;
-            if (i > 0 && day(w[i].Date) == day(w[i - 1].Date)) continue;  // a payment and its extra: one period
-            if (++count > Rec.Period) {
-                cut = w[i - 1].Date;
-                break;
-            }
-        }
-        std::erase_if(w, [&](const TEvent& e) { return day(e.Date) > day(cut); });
-    } else {
-        std::erase_if(w, [&](const TEvent& e) { return day(e.Date) > day(Rec.Date); });
-        if (w.empty()) RaiseCashScheduleError(1033);
-        // When no event falls on the chosen day, a zero payment is added there so that the
-        // schedule runs up to it. With a last event on 1 June and a date of 15 June, the extra
-        // event closes the remaining 14 days.
-        if (day(w.back().Date) != day(Rec.Date)) {
-            TEvent carry = w.back();
-            carry.Amount = 0;
-            carry.Extra = false;
-            carry.Date = day(Rec.Date);
-            // The copied event may be a loan or a rate change; as a payment of 0 it moves no money
-            // and changes no rate.
-            if (carry.Kind != ckPayment) carry.Kind = ckPayment;
-            w.push_back(carry);
-        }
-    }
+
+    // The cut: through the period, or through the date. A date before the loan leaves no event, and
+    // the loan's own day may leave only the loan.
+    const std::vector<TEvent> w = EventsThrough(events_, Rec.Period, Rec.Date);
     if (w.size() < 2) RaiseCashScheduleError(1033);
     // Cleared only after the checks above, so a period or date that is refused leaves the earlier
     // results in the record.
@@ -191,7 +303,7 @@
     // future value at the discount rate.
     std::vector<TEvent> extras;
     for (const TEvent& e : w) {
-        if (e.Kind != ckPayment || !e.Extra) continue;
+        if (!IsExtraEvent(e)) continue;
         TEvent a = e;
         // Turned into loans, the extra payments build up a balance at the discount rate, and the
         // closing payment that clears it is their future value. Two extras make three events with
@@ -211,11 +323,13 @@
         out[R::FVExtraPayments] = static_cast<double>(solved);
     }
 
-    // The same cut events without the extra payments, so both interest totals cover the same span:
-    // 12,000 before and 10,000 after gives 2,000 saved.
+    // The same cut events without the extra payments: interest of 12,000 before and 10,000 after
+    // gives 2,000 saved. When the cut ends on an extra payment's own day, the list is closed there,
+    // so that both interest totals cover the same span.
     std::vector<TEvent> plain;
     for (const TEvent& e : w)
-        if (!(e.Kind == ckPayment && e.Extra)) plain.push_back(e);
+        if (!IsExtraEvent(e)) plain.push_back(e);
+    CloseAt(plain, w.back().Date);
     TTransactionsList before;
     Run(plain, annualRate_, roLastPayment, -1, before, solved);
     const double ib = before.Last()->TotalInterest;
@@ -232,7 +346,7 @@
     start.Amount = 0;
     future.push_back(start);
     for (const TEvent& e : events_)
-        if (e.Kind == ckPayment && !e.Extra && day(e.Date) > day(start.Date)) future.push_back(e);
+        if (IsRegularEvent(e) && WholeDay(e.Date) > WholeDay(start.Date)) future.push_back(e);
     if (future.size() >= 2) {
         TTransactionsList pv;
         Run(future, Rec.DiscountRate, roLastPayment, 0, pv, solved);
@@ -240,21 +354,24 @@
     }
 }
 
-// Builds tab-indented text with CRLF line ends. Accelerator marks are stripped from the labels,
-// and the rates, kept as fractions, are shown as percentages.
+// Builds text with CRLF line ends under a tab-indented title: the inputs, the results, and what the
+// results cover. Accelerator marks are stripped from the labels, and the rates, kept as fractions,
+// are shown as percentages. The last part follows the record's present period and date, so it
+// matches the results as long as these have not changed since Calculate.
 std::string TbufAmortSummary::CopyText() const
 {
     using platform::text::format;
     const auto& l = Rec.Labels;
     std::string t = "\t\t" + Title + "\r\n\r\n";
-    t += format("\t%-25s", {DeleteChar('&', l[1])});
-    t += format("%12d %30s\r\n\r\n", {static_cast<int>(Rec.Period), DeleteChar('&', l[3])});
-    t += format("%1s\r\n", {DeleteChar('&', l[3])});
+    t += CountLine(DeleteChar('&', l[1]), Rec.Period);
+    t += DateLine(DeleteChar('&', l[3]), Rec.Date);
+    t += "\r\n";
     t += format("%-34s %16n\r\n", {DeleteChar('&', l[4]), Rec.DiscountRate * 100.0});
     t += format("%-34s %16n\r\n\r\n", {DeleteChar('&', l[5]), Rec.TaxRate * 100.0});
     for (int i = 0; i < TfrmAmortSumTransferRec::ResultCount; ++i)
         t += format("%-34s %16.2m\r\n", {DeleteChar('&', l[static_cast<std::size_t>(6 + i)]),
                                          Rec.Results[static_cast<std::size_t>(i)]});
+    t += SpanText(events_, Rec.Period, Rec.Date);
     return t;
 }
 
